The dialog tests never check that message number 0 and numbers from 0xC000 up reach no message method, although the dialog header promises it. Cover those numbers, including look-alikes of WM_COMMAND and WM_INITDIALOG, so that a stray message cannot quietly finish a dialog.

The header says that Dispatch hands a message to the method bound to its number, and that other numbers, 0 and those from 0xC000 up among them, reach none. No test holds it to that. ProbeDialog is the natural place to observe this, but it only has browses, which goes up when WMCommand receives IDC_BROWSE. An IDOK command that arrived there by mistake would leave browses at 0, and a message that arrived at WMInitDialog would leave no trace at all.

I want one counter, handled, that goes up in both message methods before anything else happens. Checking Finished alone is tempting, because a wrongly delivered IDOK with code 0 would finish the dialog. That would miss a message delivered to WMInitDialog, though, so I override that method too and forward to the inherited one. The counter stays separate from browses, whose meaning the Browse failure test depends on.

The interesting numbers are the ones that a careless mask would confuse with bound ones. 0xC111 is WM_COMMAND, 0x0111, with the two top bits of the low word set, and 0xC110 is the same for WM_INITDIALOG. 0x10000 has a low word of 0, so it should count as number 0. With 0, 0xC000 and 0xFFFF, that covers both ends of the range. Every message carries IDOK with code 0, so a leak into WMCommand would also show in Finished.

For 0xC111 the new test expects handled to stay 0 and Finished to stay false. A plain WM_COMMAND with the same WParam must then bring handled to 1, which shows that the counter really observes delivery. I call Dispatch directly, since sending numbers in this range through the window would bring the system's own handling into the test. WM_INITDIALOG at creation cannot disturb the count, because it arrives before the dialog's window is known.

@@ -34,11 +34,18 @@
  public:
   // Counts the Browse commands that reached WMCommand before it threw.
   int browses = 0;
+  // Counts the messages that reached either message method.
+  int handled = 0;
 
  protected:
+  void WMInitDialog(TMessage& message) override {
+    ++handled;
+    TSelectDirDialog::WMInitDialog(message);
+  }
   // The exception leaves the message method; FailureInAMessageMethod checks that Execute raises it
   // again.
   void WMCommand(TMessage& message) override {
+    ++handled;
     if (LOWORD(message.WParam) == IDC_BROWSE) {
       ++browses;
       throw std::runtime_error("from a message method");
@@ -104,6 +111,21 @@
   // Bit 0x10000 of the message number is ignored, so this is handled as WM_COMMAND.
   dialog.Dispatch(high);
   EXPECT_TRUE(dialog.Finished());
+}
+
+// Number 0 and the numbers from 0xC000 up are bound to no method. 0xC110 and 0xC111 are
+// WM_INITDIALOG and WM_COMMAND with the two top bits of the low word set.
+TEST_F(ResDialogTest, UnboundMessageNumbersReachNoMethod) {
+  ProbeDialog dialog;
+  for (const UINT number : {0u, 0x10000u, 0xC000u, 0xC110u, 0xC111u, 0xFFFFu}) {
+    TMessage message{number, MAKEWPARAM(IDOK, 0), 0, 0};
+    dialog.Dispatch(message);
+    EXPECT_EQ(dialog.handled, 0) << "message number " << number;
+  }
+  EXPECT_FALSE(dialog.Finished());
+  TMessage command{WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, 0};
+  dialog.Dispatch(command);
+  EXPECT_EQ(dialog.handled, 1) << "a bound number is counted";
 }
 
 // Both dialogs share one template, so only the window handle can route b's command to b.
